When the drive listing falls back, the log does not say so. A drive whose free space query fails is logged with 0 bytes free, exactly like a full disk, and a volume without a label looks like one really named "Local Disk". A drive that the table holds but whose root cannot be reached leaves no trace. The log should state when a label or free space is a fallback, give the cause of a failed space query, and mention a drive dropped as unreachable. The returned list and the log lines of drives without fallbacks should stay as they are.

The loop in get_available_drives makes three decisions that hide information. It skips a drive whose root fails path_exists, it stores 0 when free_bytes gives an error, and it takes "Local Disk" when label_text finds nothing usable. For the page these are sensible choices, because the user needs a list and not a diagnosis. The log line, however, is built from the stored DriveInfo entry, so it repeats the chosen values and says nothing about the choice.

An example shows the cost. Suppose the table maps D to /d, the volume has no label, and the space query fails with the message "Permission denied". Today the log reads: drive D: /d "Local Disk", 0 bytes free. A full volume that is really called Local Disk produces the same line. With the remarks in place, the failing drive gives: drive D: /d "Local Disk", 0 bytes free; no label found; free space unknown: Permission denied. The full volume keeps the first line unchanged.

The cause of a failed space query is already at hand. The local variable free is a Result, whose error() holds a human-readable message, and the loop only tests it to choose between *free and 0. Passing that Result to the function that writes the line is enough, and no second query is needed.

The label is harder, because label_text currently returns a plain std::string and has already replaced a missing label by kFallbackLabel. Comparing the result with "Local Disk" afterwards would be wrong, since a volume can carry that very name. I therefore let label_text return an optional that is empty when there is no label, and let the loop apply kFallbackLabel through value_or. A label made only of NULs still ends up as "Local Disk", because it is empty after the erase and then counts as no label. For "DATA" followed by two NULs the result is still "DATA", without a remark.

The skipped drive needs the present condition to be split. At the moment a null pointer from drive_with_letter and a failed path_exists lead to the same continue. A letter that the table does not hold is the ordinary case for most of the range from C to Z, and logging it would bury the useful lines, so it stays silent. A letter that the table does hold but whose root cannot be reached is worth a line. For E mapped to /e this is: drive E: /e left out, its root cannot be reached. The null test still comes before anything reads drive->root.

I considered putting this information into DriveInfo, so that the page could show it as well. That would change the JSON object that to_json produces and the equality comparison that the tests of the listing use. The need here is diagnosis after the fact, and the log is the right place for it. The returned entries therefore keep their letter, label and free_bytes values in every case, including 0 for a failed query.

The remarks go after "bytes free", each introduced by a semicolon. The existing text stays intact as the start of the line, so anyone who searches the log for it still finds it. A drive with its own label and a successful query gets no suffix at all. I also keep the order of the queries, with the free space before the label, so that a replacement VolumeQueries sees the same sequence of calls as before. The line is put together in a helper of its own, which leaves the loop readable.

The error message is written as it comes. Result describes it as one human-readable message, so it is probably a single line, but it still has to be checked that no platform's free_bytes hands back a trailing line break, since the log expects one line per event. Writing the extra lines cannot make the listing fail, because log::event returns normally even when the log cannot be written.

A test can open the log on a temporary file, run the listing with replaced volume queries, and read the file back. It should pin down four cases: a healthy drive whose line has no remark, a drive with both fallbacks and the error text, a volume really labelled "Local Disk" that gets no label remark, and an unreachable root that is logged but missing from the list. It is also worth asserting that a letter absent from the table produces no line, because that distinction is easy to lose if the two conditions are ever joined again.

@@ -1,7 +1,8 @@
 /*
  * Lists drives by walking the letters C to Z, looking each up in the drive table and querying its
- * root through VolumeQueries. Each drive found is logged as it is added, and to_json turns the
- * list into JSON for the page.
+ * root through VolumeQueries. Each drive found is logged as it is added, with a remark where its
+ * label or free space is a fallback, and a drive of the table whose root cannot be reached is
+ * logged as left out. to_json turns the list into JSON for the page.
  */
 #include "commands/drive_listing.h"
 
@@ -15,14 +16,16 @@
 
 constexpr const char* kFallbackLabel = "Local Disk";
 
-// Only NULs at the end are padding; every other character, spaces included, is the label.
-std::string label_text(std::optional<std::string> label) {
-    if (!label) return kFallbackLabel;
+// Only NULs at the end are padding; every other character, spaces included, is the label. None
+// when nothing is left, so that the caller can tell its fallback from a volume of the same name.
+std::optional<std::string> label_text(std::optional<std::string> label) {
+    if (!label) return std::nullopt;
     // For "DATA" followed by two NULs the last other character is at 3, so erasing starts at 4. A
     // label of NULs alone gives npos, is emptied and falls back.
     std::size_t end = label->find_last_not_of('\0');
     label->erase(end == std::string::npos ? 0 : end + 1);
-    return label->empty() ? kFallbackLabel : std::move(*label);
+    if (label->empty()) return std::nullopt;
+    return label;
 }
 
 // The comparison is case-sensitive, and the caller asks with capital letters.
@@ -31,6 +34,23 @@
         if (drive.letter == letter) return &drive;
     }
     return nullptr;
+}
+
+// The log line of a listed drive. It shows the values the caller gets, then says which of them
+// are fallbacks; a drive without fallbacks has no remark.
+std::string listed_text(const DriveInfo& info, const platform::Drive& drive, bool has_label,
+                        const Result<std::uint64_t>& free) {
+    std::string text = "drive " + info.letter + " " + platform::path_text(drive.root) + " \"" +
+                       info.label + "\", " + std::to_string(info.free_bytes) + " bytes free";
+    if (!has_label) text += "; no label found";
+    if (!free) text += "; free space unknown: " + free.error();
+    return text;
+}
+
+// The log line of a drive that the table holds but the list does not.
+std::string left_out_text(const platform::Drive& drive) {
+    return "drive " + std::string{drive.letter, ':'} + " " + platform::path_text(drive.root) +
+           " left out, its root cannot be reached";
 }
 
 }  // namespace
@@ -60,15 +80,17 @@
     std::vector<DriveInfo> found;
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         const platform::Drive* drive = drive_with_letter(drives, letter);
-        // The null test must stay first, since the second half reads drive->root.
-        if (drive == nullptr || !volumes.path_exists(drive->root)) continue;
+        // Most letters name no drive, so one that the table does not hold is not logged.
+        if (drive == nullptr) continue;
+        if (!volumes.path_exists(drive->root)) {
+            log::event(left_out_text(*drive));
+            continue;
+        }
         Result<std::uint64_t> free = volumes.free_bytes(drive->root);
+        std::optional<std::string> label = label_text(volumes.label(drive->root));
         found.push_back(
-            {std::string{letter, ':'}, label_text(volumes.label(drive->root)), free ? *free : 0});
-        // Reads the stored entry, so the log shows the same fallbacks the caller gets.
-        log::event("drive " + found.back().letter + " " + platform::path_text(drive->root) + " \"" +
-                   found.back().label + "\", " + std::to_string(found.back().free_bytes) +
-                   " bytes free");
+            {std::string{letter, ':'}, label.value_or(kFallbackLabel), free ? *free : 0});
+        log::event(listed_text(found.back(), *drive, label.has_value(), free));
     }
     return found;
 }
